When a finding points at a character outside ASCII, its token covers just the first code point. A heart emoji with a variation selector, an emoji with a skin tone, several emoji joined into one, a two-letter flag, or a Cyrillic letter with a separate combining accent is therefore cut in the middle, and the leftover code points become tokens of their own. Please make such a character one token, so that the range matches what the user sees as one character in the editor. ASCII punctuation must stay a one-byte token, and words, numbers and strings must keep their present extents.

The last branch of `token_end` handles any byte that starts neither a string, a list, a number nor a word. It returns `begin` plus the length of one UTF-8 sequence, capped by the bytes that are left. That is one code point, while the header promises one character. For most text the two agree, but they differ as soon as a character is written with several code points.

Take the red heart as it is usually typed: U+2764 followed by the variation selector U+FE0F, which is the bytes E2 9D A4 EF B8 8F. With `begin` at 0, the present return gives 3, so the range stops before the selector. A scan that continues from offset 3 then meets EF as a fresh lead byte and gets a second token from 3 to 6, which has nothing visible of its own. `cli/lsp_lexical.cpp` stores the result of `token_end` as the end of a lexeme and resumes with `skip_layout` from there, so the selector probably becomes a separate lexeme today.

The same happens with the Cyrillic letter U+0438 followed by the combining breve U+0306: the present result is 2, and the whole character takes 4 bytes. A flag made of two regional letters gives 4 instead of 8. A woman joined to a laptop by U+200D gives 4 instead of 11. These all have one cause, so I want one function that finds the end of a character and a final branch that simply returns its result.

To decide whether the next code point belongs to the current character, I need its value and not just its length. `code_point_at` decodes it, reusing `sequence_length` for the size, and returns 0 at the end of the text or when the bytes are cut short or broken. Zero falls in none of the ranges I test, so malformed input ends the character without a separate error path. It also means that the loop advances only over sequences that are complete, and `p` cannot pass the end of the text.

`character_end` first takes the same capped sequence as today. A flag letter followed by another flag letter takes both, and a third one starts a new token, because flags come in pairs. After that, the loop absorbs extenders: combining accents, combining marks for symbols, variation selectors, skin tones and the joiner. When the extender is the joiner, the base is a pictograph and the next code point is one too, that next code point is absorbed as well, and the loop carries on with whatever extends it.

The condition on both sides of the joiner matters. If a joiner always took its neighbour, an emoji with a dangling joiner in front of a comma or a word would swallow the first byte of that syntax. With the check, a woman emoji, a joiner and then a comma give a 7-byte token, and the comma stays a token of its own. That is the right result for text that is being edited.

I considered letting ASCII punctuation take marks too, because a combining mark can legally follow an equals sign. I decide against it. A brace or a comma is syntax, and a caller that compares a lexeme with a one-byte symbol would probably stop recognising it if an invisible selector were glued on. `character_end` therefore returns at once for a lead byte below 0x80, and the result there is `begin` plus 1, exactly as now. The mark after it then starts its own token, also as now.

Extending words is the other tempting step, so that a plain `e` with a combining acute would be one token. The word branch advances with `is_word_part`, and callers use that same byte predicate in walks of their own: `cli/lsp_lexical.cpp` steps backwards with it, and `cli/lsp_outline.cpp` steps forwards. If `token_end` alone went further, the two notions of a word would disagree. I leave that branch and the predicate as they are.

The ranges are short lists written into predicates and not a full Unicode segmentation table. A complete table would be large and would need upkeep with each Unicode release, whereas these blocks cover the accents and emoji sequences described above. No signature changes, and the header's wording of one character becomes more accurate, so it can stay. The comment at the top of the source should mention the rule, because it explains how the text is split.

A test should pin 6 for the heart with its selector, 4 for the Cyrillic letter with its breve, 8 for one flag, and 8 again for the first of two adjacent flags. It should pin 11 for the joined pair and 7 when a comma follows the joiner. It should also check that a comma followed by U+FE0F still gives 1, that a lone three-byte symbol still gives 3, and that a heart followed by only the bytes EF B8 ends at 3.

@@ -1,7 +1,8 @@
 /*
  * Splits editor text into tokens by byte offset: token_end measures one token from its first byte,
  * skip_layout steps over whitespace and line comments, and string_end, line_end and find_closing
- * let these walks pass strings, comments and bracketed groups whole.
+ * let these walks pass strings, comments and bracketed groups whole. A character outside ASCII is
+ * one token together with the accents, selectors and joined emoji that follow it.
  */
 #include "lsp_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// U+200D, which joins the emoji on either side of it into one.
+constexpr char32_t kJoiner = 0x200D;
 
 // Bytes in the UTF-8 sequence that `lead` starts; 1 for a stray byte, so
 // that a walk always moves on.
@@ -23,6 +27,23 @@
   return 1;
 }
 
+// The code point that starts at `at`; 0 at the end of the text, or when the
+// bytes there are cut short or broken.
+char32_t code_point_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = sequence_length(lead);
+  if (length == 1 || length > text.size() - at) return 0;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_letter(char c) {
@@ -32,6 +53,46 @@
 bool is_timestamp_part(char c) {
   return is_digit(c) || is_letter(c) || c == '-' || c == ':' || c == '+' ||
          c == '.';
+}
+
+// One of the regional letters that make a flag when two stand together.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner connects.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Code points that belong to the character before them.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kJoiner;
+}
+
+// The end of the character that starts at `begin`, with all that extends it.
+size_t character_end(std::string_view text, size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  // Cut short at the end of the text, so a truncated sequence never reads
+  // past it.
+  size_t p = begin + std::min(sequence_length(lead), text.size() - begin);
+  // ASCII punctuation is syntax and stays one byte, whatever follows it.
+  if (lead < 0x80) return p;
+  const char32_t base = code_point_at(text, begin);
+  if (is_flag_letter(base) && is_flag_letter(code_point_at(text, p))) p += 4;
+  char32_t next = code_point_at(text, p);
+  while (is_extender(next)) {
+    const bool joins = next == kJoiner && is_pictograph(base);
+    p += sequence_length(static_cast<unsigned char>(text[p]));
+    next = code_point_at(text, p);
+    if (joins && is_pictograph(next)) {
+      p += sequence_length(static_cast<unsigned char>(text[p]));
+      next = code_point_at(text, p);
+    }
+  }
+  return p;
 }
 
 // Just past the bracket that closes the one at `open` ('{', '[' or '<'),
@@ -125,10 +186,8 @@
     while (p < text.size() && is_word_part(text[p])) ++p;
     return p;
   }
-  // Any other byte yields one UTF-8 sequence, cut short at the end of the text so a truncated
-  // sequence never reads past it.
-  return begin + std::min(sequence_length(static_cast<unsigned char>(c)),
-                          text.size() - begin);
+  // Any other byte yields one character, which outside ASCII may span several code points.
+  return character_end(text, begin);
 }
 
 size_t skip_layout(std::string_view text, size_t from) {
